Blanks are meant to be allowed around every part of a selector, but two places still reject them. "[CH1]" is well formed, while "[CH1] " with a trailing blank is refused, although "CH1 " without brackets passes. A range item such as "CH1-CH4 " passes the well-formedness check, yet splitting it into its base and indexes fails because of that same blank. Please accept blanks after a closing bracket at the end of a selector, and after the second name when a range is split. Text typed or assembled with stray spaces should then behave the same with and without brackets. Other results should stay as they are.

The header describes the grammar as having blanks around every part, so I start from where the code departs from that. There are two such places, and both concern blanks that come last. One is the closing bracket at the end of a selector, in IsWellFormedSelector. The other is the end of the second name of a range, in SplitRange.

In IsWellFormedSelector, the branch taken after ']' tests at_end first and skips blanks only afterwards. Once the blanks are skipped, the only thing it accepts is ':'. So a selector that ends exactly at the bracket passes, and one that has a blank there fails. The unbracketed branch has no such problem, because ScanItem has already consumed the blanks behind the item before at_end is tested.

With "[CH1] " the present code takes '[', scans CH1 and takes ']'. At that point one blank remains, so at_end is false. The blank is skipped, take(':') finds no character, and the function returns false. If blanks are skipped directly after the bracket and at_end is tested afterwards, the same text returns true. That order also makes the two branches identical from there on, so they can collapse into one sequence: an optional bracket with its blanks, then the end or a ':'.

SplitRange has its own reading of a range, separate from ScanItem. It takes the second side as everything from the scanner position to the end of the item, and then requires each character after the base to be a digit. For "CH1 - CH4 " the first name is "CH1", base_size is 2 and the second side is "CH4 " with its blank. The loop accepts '4', reaches the blank and returns false. ScanItem accepts that very text, because it skips blanks after the second name.

So the two functions disagree about what a range item is, and the cause is that the rule is written twice. I could trim the second side inside SplitRange, and that would be the smallest fix. It would still leave two descriptions of the same syntax that can drift apart again. I prefer to let ScanItem hand back the names it has read and have SplitRange start from those.

For that, ScanItem gets an output parameter, a small ItemNames struct holding two views, first and last. The last view stays empty for a plain name. That is unambiguous, because a range whose second name is empty already fails the EndsWithDigit test. IsWellFormedSelector has no use for the names and simply passes a local one. SplitRange needs three things: the scan succeeds, the scanner is at the end of the text, and last is not empty.

The at_end requirement matters because ScanItem stops at the first character that does not belong to the item. For "CH1-CH4,CH5" it returns true and stops at the comma, so SplitRange has to reject the leftover itself. The present code rejects it too, since the comma is not a digit. A plain "CH1" is rejected because last is empty, where today it is rejected for lack of a dash.

The comparison of the bases also gets simpler. Today the code strips the digits from the first name only, compares a prefix of the same length and then checks that the remainder is all digits. If a helper, BaseSize, strips the trailing digits from both names, comparing the two bases ignoring case gives the same answer. The first base never ends in a digit, so a second name made of that base plus digits always strips back to the same length. The digits after the second base need no loop, because ScanItem has already ensured that the name ends in one.

For "CH1 - CH4 " the new code reads the names "CH1" and "CH4", finds a base of length 2 in each and returns true with "CH", "1" and "4". "CH12-ch3" still gives "CH", "12" and "3". "CH1-4" still fails to split, because the base of "4" is empty and does not equal "CH". "1-4" still splits with an empty base. The parts remain views into the caller's text, and they are still assigned only on success.

In the selector check, blanks after a bracket must not become a way to join two lists. "[CH1] CH2" still returns false, since after the blank the next character is neither the end nor ':'. "[CH1] :CH2" passes as it does today. Once SplitRange no longer asks for the scanner position, the position accessor has lost that use, so I drop it from Scanner. I leave seek alone, as it has no part in this.

For callers, the visible effect is in selector.cpp, which records IVI_ERROR_BADLY_FORMED_SELECTOR when the check fails. "[CH1] " will no longer end there and will go on to whatever expands the selector. That code probably trims blanks already, because "[CH1] :CH2" and "CH1 " reach it today, but this still has to be checked for a blank behind the last bracket. Neither public signature changes, so the fuzz target and the tests compile as before.

Tests should pin "[CH1] " and "[CH1,CH3]\t" as well formed, next to "[CH1] CH2" and "[CH1] ]" as rejected. For splitting, "CH1-CH4 " and " CH1 - CH4 " should yield the same three parts as "CH1-CH4", while "CH1-CH4 x", "CH1-DH4" and "CH1" should still fail. It has to be checked whether grammar_test.cpp already expects a rejection for either trailing blank, because such an expectation would contradict the wanted behaviour.

@@ -33,7 +33,6 @@
     while (!at_end() && IsNameChar(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
   }
-  std::size_t position() const { return at_; }
   void seek(std::size_t at) { at_ = at; }
 
  private:
@@ -43,20 +42,35 @@
 
 bool EndsWithDigit(std::string_view s) { return !s.empty() && IsDigit(s.back()); }
 
-// One item: a name, or a range of two names that end in digits. Leaves the
-// scanner after the item's trailing blanks.
-bool ScanItem(Scanner& s) {
+// The names of one scanned item, as views into the scanned text; `last` is empty when the item is
+// a plain name and not a range.
+struct ItemNames {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The length of a name without its trailing digits: 2 for "CH12", 0 for "12".
+std::size_t BaseSize(std::string_view name) {
+  std::size_t size = name.size();
+  while (size > 0 && IsDigit(name[size - 1])) --size;
+  return size;
+}
+
+// One item: a name, or a range of two names that end in digits. Stores what it
+// read in `names` and leaves the scanner after the item's trailing blanks.
+bool ScanItem(Scanner& s, ItemNames& names) {
   s.skip_blanks();
-  std::string_view first = s.name();
-  if (first.empty()) return false;
+  names = {s.name(), {}};
+  if (names.first.empty()) return false;
   s.skip_blanks();
   // Without a dash the item is a plain name, and its trailing blanks are already consumed.
   if (!s.take('-')) return true;
   // Only a first name ending in a digit can open a range: "CH1-CH4" passes, "CH-CH4" fails.
-  if (!EndsWithDigit(first)) return false;
+  if (!EndsWithDigit(names.first)) return false;
   s.skip_blanks();
+  names.last = s.name();
   // An empty second name also fails here, because EndsWithDigit is false for it.
-  if (!EndsWithDigit(s.name())) return false;
+  if (!EndsWithDigit(names.last)) return false;
   s.skip_blanks();
   return true;
 }
@@ -72,46 +86,31 @@
     do {
       // Each item eats its own trailing blanks, so ',' , ']' or ':' is tested right at the next
       // character.
-      if (!ScanItem(s)) return false;
+      ItemNames names;
+      if (!ScanItem(s, names)) return false;
     } while (s.take(','));
-    if (s.take(']')) {
-      // Blanks may follow a closing bracket only before the next level.
-      if (s.at_end()) return true;
-      s.skip_blanks();
-      if (!s.take(':')) return false;
-    } else {
-      if (s.at_end()) return true;
-      // "CH1:CH2" passes here, and so does "CH1" at the end; any other character after an item
-      // fails.
-      if (!s.take(':')) return false;
-    }
+    // Blanks may follow a closing bracket, both before the next level and at the end of the text.
+    if (s.take(']')) s.skip_blanks();
+    if (s.at_end()) return true;
+    // Only a further level may follow: "CH1:CH2" and "[CH1] :CH2" pass here, "[CH1] CH2" fails.
+    if (!s.take(':')) return false;
     s.skip_blanks();
   }
 }
 
 // "CH1 - CH4" gives base "CH", first digits "1" and last digits "4"; "CH12-ch3" gives "CH", "12",
-// "3".
+// "3". Blanks around the names do not count: " CH1-CH4 " splits like "CH1-CH4".
 bool SplitRange(std::string_view item, RangeParts& parts) {
   Scanner s(item);
-  s.skip_blanks();
-  std::string_view first = s.name();
-  s.skip_blanks();
-  if (!EndsWithDigit(first) || !s.take('-')) return false;
-  s.skip_blanks();
-  // The second side runs to the end of the item, so every character after its base, trailing
-  // blanks included, must be a digit.
-  std::string_view last = item.substr(s.position());
-  std::size_t base_size = first.size();
-  while (base_size > 0 && IsDigit(first[base_size - 1])) --base_size;
-  // The second side needs at least one character past the base, and its base matches the first
-  // side's base ignoring case.
-  if (last.size() <= base_size || !EqualsIgnoringCase(last.substr(0, base_size), first.substr(0, base_size)))
-    return false;
-  for (char c : last.substr(base_size)) {
-    if (!IsDigit(c)) return false;
-  }
+  ItemNames names;
+  // The item must be a range and nothing else: a plain name has no last name, and text left over
+  // after the range, such as ",CH5", keeps the scanner from the end.
+  if (!ScanItem(s, names) || !s.at_end() || names.last.empty()) return false;
+  std::string_view base = names.first.substr(0, BaseSize(names.first));
+  // Both names end in a digit by now, so only their bases are left to compare, ignoring case.
+  if (!EqualsIgnoringCase(names.last.substr(0, BaseSize(names.last)), base)) return false;
   // The parts are views into `item` and dangle once it is gone.
-  parts = {first.substr(0, base_size), first.substr(base_size), last.substr(base_size)};
+  parts = {base, names.first.substr(base.size()), names.last.substr(base.size())};
   return true;
 }
 
